Several liquid tests claim that something does not happen, but would also pass if the situation they describe never arose. The no-effects test lays its lava and water grids on the same spot and does not check that either exists. The repeated-state test promises no restart of the particle's life but does not look at it. The water-to-gas exceptions would pass for pairs that never touch, and the drain test does not confirm that the spared water is in the drain. These tests should fail when their situation is missing, because otherwise a regression in the liquid scripts goes unnoticed.

The weakness is the same in four tests. Each one asserts an absence, such as no effect, no restart, no change to gas or no removal, without establishing that the thing being ruled out had a chance to happen. Such a check passes when the code is right, but it also passes when the setup has quietly stopped working. I want each of these tests to show that its situation really occurs.

In the no-effects test, both `makeCreator` calls use the default position, so a 4 by 3 lava grid and a 4 by 3 water grid are laid out on the same spot. The clock is running, so the two grids probably start reacting with each other during `step(2)`, which is not what the test is about. The return values are also discarded. If either creator made no particles, `liveEffectsNamed("Glow")` would still be 0 and the test would pass.

That check has a second blind spot. The lava grid gets no effect reference, so an effect it wrongly made would have no reason to be named "Glow", and the count by name says nothing about that half of the test. I can't simply demand zero effects on each lava particle, because the shipped template might carry one of its own. Comparing with a fresh copy of `LavaParticle` avoids that assumption: each particle in the grid must have as many effects as the copy has.

To separate the grids I put the water ten units to the side. The lava has three columns one unit apart, so it stays well clear. Stopping the clock would also prevent the reaction, but it would change the conditions under which the existing check runs, and moving one grid is the smaller change. Both creators must then have 12 children, and a count of 0 for "Contact" confirms that the grids did not meet.

The repeated-state check promises "no halving, no restart of its life", but it compares only `particleLifeTime`. The two `SetState(STATES::GAS)` calls also happen at the same game time. Suppose the second call wrongly set `startTime` again. With both calls at time 0, `startTime` would go from 0 to 0, so even reading it would reveal nothing. After six frames of 1/60 s, the same mistake would move it from 0 to about 0.1, and the comparison with the stored value would fail. Both parts are therefore needed: the clock has to move, and `startTime` has to be read. The six frames are far less than the 1.5 s that the gas lives, so the particle is still there for the second call.

The water-to-gas table has two rows, and both expect the upper particle to stay `WATER`. If the upper particle stopped short of the lower one, for instance because the template's radius or the starting heights had changed, both rows would still pass. The missing piece is a positive control under the same conditions. I add a row with lava below and the "DynamicParticle" tag, which meets both conditions and has to end as `GAS`. The expected state of the upper particle therefore becomes a column of the table.

The control row goes last, so its pair stands at x = 2. The positions run -2, 0 and 2, and the floor reaches from -3 to 3, so the third pair is still supported. Timing matters as well, because the gas must not have vanished before it is checked. Each pair gets 60 frames, which is one second, while gas lives 1.5 s from the moment it changes. The upper particle therefore still exists when its state is read. The existing expectation that the lower particle keeps its state applies to the new row too, since lava that touches water stays lava.

In the drain test, `EXPECT_TRUE(water)` after 30 more frames shows that the water survived, but not that it was in the drain. Water that had drifted out, or had been placed beside the area, would pass in the same way. I could compare its coordinates with the box, but that would repeat the geometry by hand. `overlapPointAll` includes triggers, so asking the physics world which colliders contain the water's position answers the question directly. The drain's collider has to appear there once. The survival check becomes an assertion because the next line dereferences `water`. Counting the collider in the result needs `<algorithm>`.

I considered adding a general helper that proves a contact took place, but the four situations have little in common: a grid's size, a start time, a collision and an overlap. A shared helper would hide what each test depends on, so I prefer to state each precondition where it matters.

None of the existing expectations is weakened. The "Glow" count, the comparison of `particleLifeTime`, the two rows that expect `WATER` and the survival of the water all remain. The new checks describe behaviour that the scripts should already have, so nothing outside the tests has to change. If one of them fails later, either the liquid behaviour or the scenario itself has changed, and both are worth knowing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -345,21 +346,34 @@
     auto* glow = world().createObject("Glow", effects)->addComponent<engine::ParticleEffect>();
     glow->settings.name = "Glow";
     // The effect references are left unset here, so the grid has to cope without them.
-    makeCreator([&](WaterCreator& c) {
+    auto* lava = makeCreator([&](WaterCreator& c) {
         c.waterParticle = templateRef("LavaParticle");
         c.rows = 4;
         c.columns = 3;
     });
-    // Water never carries the lava look, even with the templates set.
-    makeCreator([&](WaterCreator& c) {
-        c._liquidType = WaterCreator::liquidType::water;
-        c.rows = 4;
-        c.columns = 3;
-        c.lavaParticleRef = glow;
-        c.lavaSmokeRef = glow;
-    });
+    // Water never carries the lava look, even with the templates set. The grid stands ten units to
+    // the side, so that its particles do not lie on the lava and react with it.
+    auto* water = makeCreator(
+        [&](WaterCreator& c) {
+            c._liquidType = WaterCreator::liquidType::water;
+            c.rows = 4;
+            c.columns = 3;
+            c.lavaParticleRef = glow;
+            c.lavaSmokeRef = glow;
+        },
+        {10, 0});
     step(2);
+    // Both grids have to be there in full, or finding no effects would say nothing about them.
+    ASSERT_EQ(lava->gameObject().children().size(), 12u);
+    ASSERT_EQ(water->gameObject().children().size(), 12u);
     EXPECT_EQ(liveEffectsNamed("Glow"), 0);
+    EXPECT_EQ(liveEffectsNamed("Contact"), 0) << "the two grids touched";
+    // The lava grid was given no template, so an effect made by it would not be named Glow. Its
+    // particles are compared with a fresh copy, which has only the effects of the template file.
+    const auto fromFile =
+        copyOf("LavaParticle", {20, 20})->getComponentsInChildren<engine::ParticleEffect>().size();
+    for (GameObject* p : lava->gameObject().children())
+        EXPECT_EQ(p->getComponentsInChildren<engine::ParticleEffect>().size(), fromFile);
 }
 
 // --- WaterCreator: spout
@@ -473,8 +487,13 @@
     // The same state again changes nothing (no halving, no restart of its life).
     p->SetState(STATES::GAS);
     const float life = p->particleLifeTime;
+    const double started = p->startTime;
+    // The clock has to move on before the second call, or a restart would give the same start time.
+    step(6);
+    ASSERT_GT(clock().time(), started);
     p->SetState(STATES::GAS);
     EXPECT_FLOAT_EQ(p->particleLifeTime, life);
+    EXPECT_DOUBLE_EQ(p->startTime, started);
     // Turning to gas halves the particle's life, which leaves 1.5 s. A second halving would show
     // as 0.75.
     EXPECT_FLOAT_EQ(life, 1.5f);
@@ -532,18 +551,22 @@
         const char* what;
         STATES below;
         const char* tag;
+        STATES wantAbove;
     };
-    // Two conditions have to hold before water turns to gas, and each row breaks one of them: the
-    // first has the tag but not the lava, the second the lava but not the tag.
-    const Case cases[] = {{"water on water", STATES::WATER, "DynamicParticle"},
-                          {"water on untagged lava", STATES::LAVA, "Untagged"}};
+    // Two conditions have to hold before water turns to gas. Each of the first two rows breaks one
+    // of them: the first has the tag but not the lava, the second the lava but not the tag. The
+    // last row meets both. It shows that the upper particle reaches the lower one in the frames
+    // given, since the first two rows would also pass for pairs that never touch.
+    const Case cases[] = {{"water on water", STATES::WATER, "DynamicParticle", STATES::WATER},
+                          {"water on untagged lava", STATES::LAVA, "Untagged", STATES::WATER},
+                          {"water on tagged lava", STATES::LAVA, "DynamicParticle", STATES::GAS}};
     float x = -2;
     for (const Case& k : cases) {
         DynamicParticle* below = dynamicParticle({x, -0.6f}, k.below);
         below->gameObject().setTag(k.tag);
         DynamicParticle* above = dynamicParticle({x, -0.2f}, STATES::WATER);
         step(60);
-        EXPECT_EQ(above->currentState, STATES::WATER) << k.what;
+        EXPECT_EQ(above->currentState, k.wantAbove) << k.what;
         EXPECT_EQ(below->currentState, k.below) << k.what;
         // The next pair stands two units further along, too far to touch the first, and still on
         // the floor, which reaches from -3 to 3.
@@ -742,7 +765,11 @@
             EXPECT_NEAR(e->transform().position().y, lavaAt.y, 1e-3f);
         }
     step(30);
-    EXPECT_TRUE(water);
+    ASSERT_TRUE(water);
+    // The water must still lie inside the drain's area. Otherwise it would be left over only
+    // because it missed the area.
+    const auto under = physics->overlapPointAll(water->transform().position());
+    EXPECT_EQ(std::count(under.begin(), under.end(), area), 1) << "the water is not in the drain";
 }
 
 // --- BlurController
